On the blackjack table every total tag has the same cream background at full strength, whatever happens to its hand. After a split, the cards of the waiting hand fade, but its total and result mark stay as bold as those of the hand being played, so it is hard to see which number matters. Let a tag's colour tell whether the hand is waiting, in turn, played out, won, lost or pushed, and let a dealer bust stand out too. Tags and marks should fade along with their cards but stay readable. Texts, mark pictures and positions stay the same.

The total tag gets its background once, inside the `if (!tag)` block, as 255, 255, 204. After that only the text and the place follow the hand. The tag is a reused object, so a colour chosen at creation cannot say anything about the hand it currently describes. A total of 18 that still has to be played, an 18 that has stood and an 18 that has lost all look alike, and the player has to combine the number with the mark and the position of the turn.

Opacity has a similar gap. `HandAlpha` returns `DIMMED`, which is 100, for a hand when another hand of the same seat is current, and 255 otherwise. The room applies that value to the cards. Neither the tag code nor the mark code around `SetCel` sets an opacity, so both keep the 255 that `kivRect` and `kivView` start with. The overlay of a waiting hand is therefore stronger than the cards under it, which works against the dimming.

Take a split seat 0 that is in turn, with hand 1 in play at an open 12 and hand 0 already bust at 24. Today the cards of hand 0 are at 100 and those of hand 1 at 255, yet both tags are cream at full opacity, and the bust mark, cel 2, is at full opacity as well. With the new code the tag of hand 0 becomes light red, 255, 200, 196, at opacity 160, and its mark is drawn at 160 too. The tag of hand 1 becomes amber, 255, 221, 119, at 255.

A second input shows the quieter states. If hand 0 has stood on 18 instead and has no result yet, its tag is light grey, 224, 224, 224, at 160 while hand 1 is played. If the dealer then also reaches 18 and the hand is settled as `BJ_PUSH`, the tag turns light blue, 204, 224, 255. Under the present lines the background is 255, 255, 204 at each of these moments.

I keep the decision in two steps: first how the hand stands, then which colour that means. The state already holds everything needed: the result per hand, the finished flag, the current seat and the current hand. Nothing of the round has to be remembered in the display, which matches the way a refresh works everything out from the state again. Local helpers are enough, and the public interface does not change.

The order of the tests matters. A result comes first, because a settled hand is also likely to be flagged as finished, and the result says more. Next comes `IsBust`, so that a total above 21 is red even if its result has not been recorded at the moment of a refresh. The finished flag follows, and only then does the turn count. A hand that has ended therefore cannot keep the amber colour just because its seat is still the current one.

The turn needs both the seat and the hand. The seat record starts with current hand 0, so `GetCurrentHand` alone would probably paint the first hand of every seat amber. Comparing `GetCurrentSeat` as well limits amber to the hand whose turn it is. If the round driver also sets the current seat while it asks about insurance, that seat is amber then too, which still points to the person being asked. That part of the driver has to be checked, but no answer would make the colour misleading.

I group the results instead of giving each one its own colour. A blackjack counts as won, and a bust or a surrendered hand counts as lost, because the mark already names the exact result. More shades would be harder to tell apart on a small tag than six are. The digits keep one colour on all of them, so every background has to stay light. The cream of today remains the colour of a waiting hand.

The dealer needs a separate rule. Position 4 has no result and no finished flag in the seat records, and asking for them would read past the four seats. So `ToneOf` handles the dealer before `SeatTone` is reached, and asks only whether the hand is bust. A dealer total of 23 gives light red, and a total of 20 stays cream. Green for a strong dealer hand would be confusing, because green means money for a seat everywhere else.

For the opacity I do not pass the value of `HandAlpha` straight on. A value of 100 out of 255 is about 39 percent, which suits large card faces but probably makes small digits hard to read over the felt. The overlays use 160 instead, about 63 percent, which is clearly weaker than the hand in play and still legible. Whether a hand is dimmed at all is still decided by `HandAlpha`, so the overlays and the cards cannot disagree about which hand is waiting. Changing `DIMMED` itself would also alter the cards, which nobody wants here.

Because tags and marks are reused, both properties have to be set at every refresh and not only at creation. Otherwise a light red tag could come back for a fresh hand in the next round, or a mark could stay faint after the last split hand is done. When `GetCurrentHand` is -1, `HandAlpha` gives 255 and the overlays return to full strength. With tone and opacity set next to the text, the creation block needs no colour of its own.

Redrawing deserves care, since a hand can change its standing while its text and place stay the same: a waiting 12 that comes into turn is still 12 in the same spot. I am not sure that setting a background colour queues a redraw by itself, so the tag is invalidated explicitly after `Show`. The cost is one small rectangle per shown tag. The mark does not need this, because the room already relies on `SetAlpha` of `kivView` for the cards.

The colour must not reveal a hidden hand. `Refresh` passes `faceShown` on to `ShowTotal`, and a total whose first card lies face down stays hidden, so its tone is hidden with it. A computer seat with covered cards therefore shows no amber tag in its turn. I accept that, because a visible tag without a number would be a different feature, and the colour alone could already give away a bust.

Existing checks compare the tag's text with `TotalText` and the mark's cel with `ResultCel`, and both functions keep their results. A new test should split a seat, put hand 1 in play and expect `GetAlpha` to be 160 on the tag and mark of hand 0 and 255 on the tag of hand 1, then finish the hands and expect 255 again. The background has no getter in `kivText`, so the colours need a drawn pixel. The cases worth covering there are a reused tag in a second round, a bust dealer, and a finished hand of the seat that is still current.

@@ -2,7 +2,9 @@
  * Draws the totals, result marks and bet areas that lie over the cards, working each out from the
  * state. Build prepares the bet areas; tags and marks are made the first time they are needed,
  * then hidden and shown again instead of being destroyed. Refresh goes through the hands and asks
- * BlackjackRoom where the cards lie, so tags and marks follow them.
+ * BlackjackRoom where the cards lie, so tags and marks follow them. The background of a tag tells
+ * how its hand stands, and tags and marks fade with the cards while another hand of the seat is
+ * played.
  */
 #include "casino/blackjack/room/blackjackdisplay.h"
 
@@ -17,6 +19,70 @@
 // Wide enough for a soft total over its hard one ("21/11").
 constexpr int kTotalWidth = 36;
 constexpr int kTotalHeight = 15;
+
+// The opacity of a tag or mark while another hand of its seat is played. The cards go down to
+// BlackjackDisplay::DIMMED, but small digits would be hard to read at that.
+constexpr int kOverlayDimmed = 160;
+
+// How a hand stands, told by the background of its total.
+enum class TagTone {
+  WAITING,  // still to be played; also the dealer's hand unless it is bust
+  IN_PLAY,  // the hand in turn
+  STOOD,    // played to its end, but not settled yet
+  WON,      // a blackjack included
+  LOST,     // bust and surrendered hands included
+  PUSHED,
+};
+
+struct TagColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The digits have the same colour on every tone, so all the backgrounds are light.
+TagColour ColourOf(TagTone tone) {
+  switch (tone) {
+    case TagTone::IN_PLAY: return {255, 221, 119};
+    case TagTone::STOOD: return {224, 224, 224};
+    case TagTone::WON: return {196, 240, 196};
+    case TagTone::LOST: return {255, 200, 196};
+    case TagTone::PUSHED: return {204, 224, 255};
+    case TagTone::WAITING: break;
+  }
+  return {255, 255, 204};
+}
+
+TagTone SeatTone(const BlackjackState& state, int seat, int hand) {
+  // The result says the most, so it goes before the flags of the play.
+  switch (state.GetHandResult(seat, hand)) {
+    case BJ_WON:
+    case BJ_BLACKJACK: return TagTone::WON;
+    case BJ_LOST:
+    case BJ_BUST:
+    case BJ_SURRENDERED: return TagTone::LOST;
+    case BJ_PUSH: return TagTone::PUSHED;
+    default: break;
+  }
+  // A hand over 21 is lost even before its result is set.
+  if (state.IsBust(seat, hand)) return TagTone::LOST;
+  if (state.IsHandFinished(seat, hand)) return TagTone::STOOD;
+  // A seat can have a current hand without being in turn, so both are compared.
+  const bool inTurn = state.GetCurrentSeat() == seat && state.GetCurrentHand(seat) == hand;
+  return inTurn ? TagTone::IN_PLAY : TagTone::WAITING;
+}
+
+TagTone ToneOf(const BlackjackState& state, int position, int hand) {
+  // The dealer has no result or finished flag; only a bust stands out.
+  if (position == BJ_DEALER) return state.IsBust(BJ_DEALER, 0) ? TagTone::LOST : TagTone::WAITING;
+  return SeatTone(state, position, hand);
+}
+
+// Tags and marks fade exactly when the cards of their hand do.
+int OverlayAlpha(const BlackjackState& state, int position, int hand) {
+  const bool dimmed = BlackjackDisplay::HandAlpha(state, position, hand) == BlackjackDisplay::DIMMED;
+  return dimmed ? kOverlayDimmed : 255;
+}
 
 }  // namespace
 
@@ -59,6 +125,7 @@
     case BJ_SURRENDERED: return 4;
     case BJ_BLACKJACK: return 5;
     // ShowResult hides the mark on a negative cel, so a result without a case here shows nothing.
+    // SeatTone sorts the same results into the colours of the tags.
     default: return -1;
   }
 }
@@ -68,7 +135,7 @@
   if (position < 0 || position >= BJ_SEATS) return 255;
   const int current = state.GetCurrentHand(position);
   // -1 means that no hand of the seat is in play. With hand 1 in play, hand 0 gets 100 and hand 1
-  // gets 255.
+  // gets 255. These are the values for the cards; tags and marks fade less, see OverlayAlpha.
   return current != -1 && current != hand ? DIMMED : 255;
 }
 
@@ -76,7 +143,7 @@
   for (int position = 0; position <= BJ_DEALER; ++position)
     for (int hand = 0; hand < BJ_HANDS; ++hand) {
       // Only card 0 is asked about: while it lies face down the total stays hidden, as it would
-      // give the card away.
+      // give the card away. The tag's colour could do the same and is hidden with it.
       const bool faceShown = BlackjackRoom::IsFaceUp(state, position, hand, 0, dealerHoleShown);
       ShowTotal(state, position, hand, faceShown);
       // The marks have rows for seats only, while the totals have one more row for the dealer.
@@ -117,8 +184,11 @@
   if (!tag) {
     tag = std::make_unique<kivText>();
     tag->Init("", TOTAL_FONT, kTotalWidth, kTotalHeight, 0, 0, TOTAL_PRIORITY, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
-    tag->SetBackgroundColor(255, 255, 204);
-  }
+  }
+  // The tag may come from an earlier hand or round, so its colour and opacity are set every time.
+  const TagColour colour = ColourOf(ToneOf(state, position, hand));
+  tag->SetBackgroundColor(colour.red, colour.green, colour.blue);
+  tag->SetAlpha(OverlayAlpha(state, position, hand));
   tag->SetText(TotalText(state, position, hand).c_str());
   // Beside the dealer's first card, clear of its index; above a seat's.
   const kivPoint card = BlackjackRoom::CardPoint(position, hand, 0);
@@ -129,6 +199,9 @@
   else
     tag->MoveTo(card.x - 1, card.y - 19);
   tag->Show();
+  // The colour can change while the text and the place stay the same, as when a waiting hand comes
+  // into turn.
+  tag->Invalidate();
 }
 
 void BlackjackDisplay::ShowResult(BlackjackState& state, int seat, int hand) {
@@ -143,6 +216,9 @@
     mark->SetViewAndInit(RESULT_VIEW, 0, 0, RESULT_PRIORITY, -1);
   }
   mark->SetCel(cel);
+  // A split hand can be settled while the seat still plays another one; its mark then fades with
+  // its cards and comes back to full opacity afterwards.
+  mark->SetAlpha(OverlayAlpha(state, seat, hand));
   // Centred on the hand's cards: from card 0's left edge to the last card's
   // right edge, from the last card's top to card 0's bottom.
   const int last = state.GetNumCardsPlayerHasInHand(seat, hand) - 1;
